The system test for the manual key and parking mode only counts the files the board leaves in its folders. A manual recording or a parking-shock recording that does not play, misses the moment that triggered it, or carries no trace of the shock would still pass. Read both files back as the normal-mode shock's event file is read. Each should play for both cameras and cover its trigger, and its acceleration should tell a shock from a board at rest. Also check that neither trigger leaves a file in the other's folder. Every existing check stays in force.

The manual and parking test watches the console closely but learns little about the recordings. After `key 32` it waits for the manual start, the stop and the flush, and then expects `files_in(dir("MANUAL")).size()` to be 1. After the parking shock it waits for `GSensor ON` and the flush, and at the end expects one file in `EVENT`, an unchanged `NORMAL` folder and an empty `PARK` folder. None of these checks opens a file.

A file count is a weak statement about a recorder. An AVI with a broken index, one camera missing, or pictures from the wrong minute still counts as one file. The two recordings a driver would care about most, the one asked for by key and the one made while the car is parked, are therefore checked only for existence.

The normal-mode shock test already shows what a proper check looks like. It expects four streams from `probe_streams`, runs ffmpeg over both video streams and expects status 0 with no output, and expects each camera's part to begin at an IDR picture. Nothing in that is special to a shock in normal mode, so I want the same requirements to hold for the manual and parking files.

I could paste those lines twice into the second test, but three copies of the ffmpeg command would drift apart. I prefer one function, `check_plays`, that takes a `Recording`, and to let the normal-mode test call it too. The stream count, the decode check and the IDR check move there without being loosened. I also expect `pictures` to be above 0 for each camera, because an IDR flag says how a part begins and the count states directly that pictures are there.

The stream count is a fatal assertion in the present test, and that has to survive the move. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with a file that is already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the same point as before. The normal-mode loop also keeps its own assertion that the headers are not empty, since it calls `front()` and `back()` right after it.

The next question is whether the file covers its trigger. `logged_time` gives the board time of the console line in whole seconds, and `stamp` gives the board clock of a frame header in milliseconds. The second test already asks for the time of `Do Manual Record` and of the parking `GSensor ON`, but compares both only with 0 and throws them away. Keeping the two values is enough to place the recordings.

I have to be careful with the bounds. The normal-mode test demands at least nine seconds before the shock and an end 8 to 13 seconds after the last one, but it records for sixteen seconds first. The manual key comes only three seconds after recording is under way, and nothing here says how long a parking event runs. So I ask for less: each camera's first header lies no later than two seconds past the logged second, and its last header no earlier than that. One of those seconds covers the truncated log time, and the other leaves room for an I-picture.

There should also be an upper limit, because a file whose last frames are stamped after it was flushed is wrong whatever its intended length. I can take the host clock once the `EVENT FLUSH WAIT OUT` line has been seen and convert it to board time with the trigger as reference, the same way the normal-mode test places its second shock. Truncation can make that conversion about one second too small, so two seconds of slack are enough. The parking shock gets its own reference rather than reusing the one from the key, so the mode change in between does not matter.

Take a key press logged at board second 1000, with the host reading 5000400 ms just after the command. If the flush line is seen at host time 5020400 ms, the flush falls at 1020000 ms on the board clock. A camera whose headers run from 997500 to 1010000 passes: 997500 is not above 1002000, 1010000 is not below 1002000, and 1010000 is not above 1022000. A file that runs from 1004000 to 1010000 has missed the key and fails the first bound. Under the present lines both give the same answer, one file in `MANUAL`, and both pass.

The last property is the acceleration. The normal-mode test compares x with 0.5 because it sets that tilt itself, and looks for a deviation above 1.0. The second test sets no tilt, so I do not want to assume a resting value. The spread between the smallest and the largest x in the front camera's headers needs no reference, and the 1.0 threshold can become a named constant that both tests share.

That spread works in both directions. If the parking file's x values range from 0.0 to 2.0, the spread is 2.0 and the shock is visible in the recording. If the values stay between 0.0 and 0.01, the spread is 0.01, and the test fails although the file is present and counted. For the manual file the expectation is reversed: nothing shakes the board around the key, so the spread has to stay below 1.0. Together the two checks would catch a recorder that attaches stale acceleration to its frames.

The folder checks can be sharper as well. Right after the manual flush, `EVENT` should be empty, which fits the present expectation that it holds exactly one file after the single parking shock. At the end, `MANUAL` should hold the same paths as before parking. If a file lands in the wrong folder, these two checks show which trigger did it.

The read-back belongs after `power_off()`, because the board has exited by then and the files can no longer change. I put it behind the folder expectations, so that a wrong count still lets the `NORMAL` and `PARK` checks report. Indexing the first manual and event path needs fatal size assertions in front of it, or a missing file would turn into an out-of-range access instead of a readable failure. Each file also gets its own `SCOPED_TRACE`, so a failed bound names the recording it belongs to.

I leave the timing of the test alone: the sleeps, the waits and the control commands stay as they are. The additional cost is probing and decoding two more files on the host, which probably matters little next to the seconds the board spends recording. The comment at the top of the file has to say that the recordings of all three triggers are read back, since it describes exactly this part.

@@ -1,8 +1,9 @@
 // Event recordings on the whole board: a shock measured by the board's
 // accelerometer in normal mode, the manual key, and a shock in parking
-// mode. The files are read back by their own frame headers: where the
-// event file starts and ends against the shocks, what happens to the
-// normal files around it, and the acceleration every frame carries.
+// mode. The files of all three are read back: that they play, and by their
+// own frame headers where they start and end against their trigger, what
+// happens to the normal files around a shock, and the acceleration the
+// frames carry.
 #include <time.h>
 
 #include <algorithm>
@@ -59,6 +60,53 @@
       .count();
 }
 
+// A shock swings the x acceleration the frames carry by more than this; a
+// board at rest stays below it.
+constexpr float kSwing = 1.0f;
+
+// What an event file must be, whichever trigger wrote it: four streams,
+// both cameras' pictures decode without a complaint, and each camera's
+// part has frame headers and begins at an I-picture.
+void check_plays(const Recording& r) {
+  ASSERT_EQ(probe_streams(r.path).size(), 4u);
+  const Output decode = run("ffmpeg -v error -i " + shell_quoted(r.path) + " -map 0:v:0 -map 0:v:1 -f null - 2>&1");
+  EXPECT_EQ(decode.status, 0);
+  EXPECT_EQ(decode.text, "");
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
+    const Camera& cam = r.cam[c];
+    ASSERT_FALSE(cam.headers.empty());
+    EXPECT_GT(cam.pictures, 0);
+    EXPECT_TRUE(cam.first_picture_idr);
+  }
+}
+
+// The file covers its trigger, logged at board second `trigger`, and holds
+// nothing from after its flush (board milliseconds, good to a second).
+void check_covers(const Recording& r, int64_t trigger, int64_t flushed_ms) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
+    const Camera& cam = r.cam[c];
+    ASSERT_FALSE(cam.headers.empty());
+    const int64_t first = int64_t(stamp(cam.headers.front())), last = int64_t(stamp(cam.headers.back()));
+    std::printf("camera %d: file from %.1f s before its trigger to %.1f s after it\n", c,
+                double(trigger * 1000 - first) / 1000, double(last - trigger * 1000) / 1000);
+    // The log gives whole seconds; one more for the wait for an I-picture.
+    EXPECT_LE(first, (trigger + 2) * 1000);
+    EXPECT_GE(last, (trigger + 2) * 1000);
+    EXPECT_LE(last, flushed_ms + 2000);
+  }
+}
+
+// The distance between the smallest and the largest x acceleration in a
+// camera's frame headers.
+float x_swing(const Camera& cam) {
+  if (cam.headers.empty()) return 0;
+  const auto ends = std::minmax_element(cam.headers.begin(), cam.headers.end(),
+                                        [](const qv_fsh_t& a, const qv_fsh_t& b) { return a.gsensor_x < b.gsensor_x; });
+  return ends.second->gsensor_x - ends.first->gsensor_x;
+}
+
 class EventRecording : public ::testing::Test {
  protected:
   // Boots and waits until normal recording has started and shocks are
@@ -106,11 +154,7 @@
   ASSERT_EQ(events.size(), 1u) << board_.console();
   const Recording ev = read(events[0]);
   SCOPED_TRACE(ev.path);
-  const auto streams = probe_streams(ev.path);
-  ASSERT_EQ(streams.size(), 4u);
-  const Output decode = run("ffmpeg -v error -i " + shell_quoted(ev.path) + " -map 0:v:0 -map 0:v:1 -f null - 2>&1");
-  EXPECT_EQ(decode.status, 0);
-  EXPECT_EQ(decode.text, "");
+  ASSERT_NO_FATAL_FAILURE(check_plays(ev));
 
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE("camera " + std::to_string(c));
@@ -119,7 +163,6 @@
     std::printf("camera %d: event file from %.1f s before the first shock to %.1f s after the last\n", c,
                 double(shock1 * 1000 - int64_t(stamp(cam.headers.front()))) / 1000,
                 double(int64_t(stamp(cam.headers.back())) - shock2_ms) / 1000);
-    EXPECT_TRUE(cam.first_picture_idr);
     // The seconds before the shock, from the event reader's rewind.
     EXPECT_LE(stamp(cam.headers.front()), uint64_t(shock1 - 9) * 1000);
     // Ten seconds after the last shock.
@@ -135,7 +178,7 @@
     if (stamp(h) < uint64_t(shock1 - 3) * 1000)
       tilt_seen = tilt_seen || (std::fabs(h.gsensor_x - 0.5f) < 0.02f && std::fabs(h.gsensor_y + 0.25f) < 0.02f &&
                                 std::fabs(h.gsensor_z - 1.0f) < 0.02f);
-    swing_seen = swing_seen || std::fabs(h.gsensor_x - 0.5f) > 1.0f;
+    swing_seen = swing_seen || std::fabs(h.gsensor_x - 0.5f) > kSwing;
   }
   EXPECT_TRUE(tilt_seen);
   EXPECT_TRUE(swing_seen);
@@ -173,11 +216,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   control_ok("key 32");
+  const int64_t host_key = now_ms();
   int at = -1;
-  ASSERT_GT(logged_time(board_, "Do Manual Record", 0, 10000, &at), 0) << board_.console();
+  const int64_t key = logged_time(board_, "Do Manual Record", 0, 10000, &at);
+  ASSERT_GT(key, 0) << board_.console();
   ASSERT_GT(logged_time(board_, "EvntRecStop-Manual Time", at, kEventMs, &at), 0) << board_.console();
   ASSERT_GE(board_.wait_for("EVENT FLUSH WAIT OUT", kEventMs, at), 0) << board_.console();
-  EXPECT_EQ(files_in(dir("MANUAL")).size(), 1u);
+  // The flush on the board clock, placed by the key.
+  const int64_t manual_flushed_ms = now_ms() + key * 1000 - host_key;
+  const auto manuals = files_in(dir("MANUAL"));
+  EXPECT_EQ(manuals.size(), 1u);
+  EXPECT_TRUE(files_in(dir("EVENT")).empty()) << "the key leaves no event file";
 
   control_ok("key 33");
   const int out = board_.wait_for("_ChangeSystemMode OUT", kEventMs, at);
@@ -188,16 +237,41 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   control_ok("shock x 3");
-  ASSERT_GT(logged_time(board_, "GSensor ON", out, 10000, &at), 0) << board_.console();
+  const int64_t host_shock = now_ms();
+  const int64_t shock = logged_time(board_, "GSensor ON", out, 10000, &at);
+  ASSERT_GT(shock, 0) << board_.console();
   ASSERT_GE(board_.wait_for("EVENT FLUSH WAIT OUT", kEventMs, at), 0) << board_.console();
+  // Placed by the shock, whatever the mode change took.
+  const int64_t parked_flushed_ms = now_ms() + shock * 1000 - host_shock;
   EXPECT_GE(board_.wait_for("__CountparkEvntCnt1 : 0, __CountparkEvntCnt2  : 1", 0, out), 0)
       << "a parking shock is counted";
   std::this_thread::sleep_for(std::chrono::seconds(3));
   power_off();
 
-  EXPECT_EQ(files_in(dir("EVENT")).size(), 1u) << board_.console();
+  const auto events = files_in(dir("EVENT"));
+  EXPECT_EQ(events.size(), 1u) << board_.console();
   EXPECT_EQ(files_in(dir("NORMAL")), normals_parked) << "no normal file in parking mode";
   EXPECT_TRUE(files_in(dir("PARK")).empty());
+  EXPECT_EQ(files_in(dir("MANUAL")), manuals) << "the parking shock leaves no manual file";
+
+  // Both files play, cover their trigger, and tell a board at rest from a
+  // shaken one.
+  ASSERT_EQ(manuals.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  {
+    const Recording manual = read(manuals[0]);
+    SCOPED_TRACE(manual.path);
+    ASSERT_NO_FATAL_FAILURE(check_plays(manual));
+    check_covers(manual, key, manual_flushed_ms);
+    EXPECT_LT(x_swing(manual.cam[0]), kSwing) << "nothing shakes the board around the key";
+  }
+  {
+    const Recording parked = read(events[0]);
+    SCOPED_TRACE(parked.path);
+    ASSERT_NO_FATAL_FAILURE(check_plays(parked));
+    check_covers(parked, shock, parked_flushed_ms);
+    EXPECT_GT(x_swing(parked.cam[0]), kSwing) << "the frames carry the parking shock";
+  }
 }
 
 }  // namespace
